The zoomed-photo tests check that a sharper copy arrives and looks right, but not that later paints go on using it. If each paint asked for the copy again, scrolling around a zoomed photo would keep decoding its file while the tests still passed. Cover this at the zooms the sharpness test visits, and for paints of separate parts of a photo at 400%.

The sharpness loop grabs the photo once, waits until `sharperCopiesBeingRead()` is 0, and grabs it again into `shown`. It then goes straight on to cut the matching part out of the full picture. The second grab proves what the canvas draws, but the loop does not look at whether that grab has asked for another read. A canvas that draws the copy it has and also orders the same copy again would give the same `shown`, so the loop would not notice the extra work.

That matters because a user who has zoomed in then scrolls, and scrolling paints one part of the photo after another. The canvas's source of sharper copies is asked with only the image and a pixel size, and it answers with a copy it has, or with a null image while it reads one. The painted part does not enter into that question, so one copy should serve the whole photo at a given zoom. I want the tests to hold the canvas to that.

The cheapest check belongs in the existing loop: right after the second grab the count must still be 0. Suppose the paint at 300% ordered its copy again and the count became 1. Today the loop carries on regardless, whereas with the check it fails with "300% is read again though its copy is in". The loop always grabs the same area, though, so scrolling needs a test of its own. That test zooms to 4.0, requires the first paint to ask for a copy, waits for it, and then grabs the four quarters of the area in turn. Requiring the first request keeps the test from passing on a photo that never needed a sharper copy.

I read the count directly after each grab, before any event runs. The canvas starts its reads only once the paint is over, so a decode count taken at that moment could miss a read that is still queued, while `sharperCopiesBeingRead()` should already include it. I compare `picturefile::Decodes::soFar()` as well, because it catches a paint that decodes the file by itself. The pool is drained before the starting number is taken, so that earlier pool work does not count against these paints. A time limit on the repaint would be the other way to see repeated work, but it would depend on the machine.

A final grab of the whole area must equal `sharp`, which rules out a canvas that avoids the second read by falling back to the held copy. `sharp` itself must differ from the first grab. On sizes, an area of 1996 by 1496 gives quarters of 998 by 748. An odd width such as 1997 rounds to a half of 999, so the right-hand quarters reach one pixel past the area, which the 2-pixel inset absorbs. The canvas itself needs no change as long as it keeps its copies, which it probably does, since otherwise each finished read would lead to a repaint and another read.

@@ -65,6 +65,7 @@
         QImage shown = view->grab(area).toImage();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->sharperCopiesBeingRead() == 0; }, testsupport::scaledMs(10000)));
         shown = view->grab(area).toImage();
+        EXPECT_EQ(view->sharperCopiesBeingRead(), 0) << title.toStdString() << " is read again though its copy is in";
         // The same part of the photo's file.
         const double scale = full.width() / b.width();
         const QRectF part((QRectF(area).topLeft() / factor - b.topLeft()) * scale, QRectF(area).size() / factor * scale);
@@ -82,6 +83,35 @@
             EXPECT_LT(error, soft / 2) << title.toStdString() << " is soft";
         }
     }
+}
+
+// Scrolling about a zoomed photo paints one part of it after another: the
+// copy read for the zoom is of the whole photo and serves each of them.
+TEST_F(ZoomedPhotos, ASharperCopyServesTheLaterPaintsAtItsZoom)
+{
+    SKTWindowController *w = nullptr;
+    const auto image = placePhoto(w, QStringLiteral("IMG_3.png"), finelyDetailedPhoto(QSize(1600, 1200)));
+    ASSERT_TRUE(image && image->holdsReduced());
+    SKTGraphicView *view = w->graphicView();
+    w->scrollView()->setFactor(4.0);
+    const QRectF b = image->bounds();
+    const QRect area = QRectF(b.topLeft() * 4.0, b.size() * 4.0).toAlignedRect().adjusted(2, 2, -2, -2);
+    const QImage first = view->grab(area).toImage();
+    ASSERT_GT(view->sharperCopiesBeingRead(), 0) << "no sharper copy was asked for; nothing to show";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->sharperCopiesBeingRead() == 0; }, testsupport::scaledMs(10000)));
+    const QImage sharp = view->grab(area).toImage();
+    EXPECT_NE(sharp, first) << "the sharper copy never showed";
+
+    QThreadPool::globalInstance()->waitForDone();
+    const qint64 decodes = picturefile::Decodes::soFar();
+    const QSize half = area.size() / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint offset(quarter % 2 * half.width(), quarter / 2 * half.height());
+        view->grab(QRect(area.topLeft() + offset, half));
+        EXPECT_EQ(view->sharperCopiesBeingRead(), 0) << "quarter " << quarter << " asked for another copy";
+    }
+    EXPECT_EQ(view->grab(area).toImage(), sharp) << "the sharper copy was not kept";
+    EXPECT_EQ(picturefile::Decodes::soFar(), decodes) << "a later paint read the photo again";
 }
 
 // The paint that finds a photo zoomed past its held copy draws that copy and
